Printed cells lose most of their border styling. On screen a border can be thin, medium or thick on each side, or a raised or recessed 3-D frame, but the print border recognises only the thin style. A cell with a thick bottom line prints without it, or gets an ordinary grid line at best, and a 3-D data cell prints flat. Medium and thick sides should keep their relative weight on paper, and data cells should print their 3-D frames, with the contents staying inside. Thin lines, grid lines and 3-D headings should print as they do today.

The print border decides what to draw from four tests, one for each of `UG_BDR_LTHIN`, `UG_BDR_TTHIN`, `UG_BDR_RTHIN` and `UG_BDR_BTHIN`, combined with the flag for grid lines. Nothing in `DrawPrintBorder` looks at the medium or thick bits, or at `UG_BDR_RAISED` and `UG_BDR_RECESSED`. A side that is set only to thick is therefore treated as if it had no border at all.

The screen path already knows these styles. `SideLines` turns the bits of one side into a count of 1, 2 or 3, and `DrawLines` draws that many lines and moves `inner` past them. It also has a branch for 3-D frames, and that branch computes a depth for a printing DC. So the style information is already decoded, and the print border simply does not use it.

The central choice is how to make a line heavier on paper. One option is a wider pen for each side, but the box is inset by half the pen width, so each weight would need its own box and its own pen. I prefer to keep the single pen of width `w` and repeat the stroke inwards, `w` apart. A count of 1 then gives the same stroke as today, and medium and thick come out at two and three times the thin width, which matches the ratio on screen.

Both paths now need the same loops, so I put the four counts in a small struct and share the drawing and the shrinking of `inner`. The screen passes a step of 1 with `rect.right - 1` and `rect.bottom - 1` as its outermost lines, which are the positions it uses now. The paper passes `w` and its own positions. These helpers have to be file-local functions, because a new member would need a declaration in the class.

Grid lines need care, because on paper neighbours share them. With grid lines on, each cell draws its left and top line and leaves the right one to its neighbour, except in the last column. That is fine for a thin line, since the neighbour draws an equal one. It is wrong for a heavy line, because the neighbour knows nothing about it. A right side of weight 2 or more must therefore be drawn by the cell that owns it, in any column.

The bottom side has a similar rule, which applies with grid lines on or off: it is drawn only in heading rows and in the last row. I keep that rule for thin lines, because printed pages depend on it and it is a deliberate choice about shared edges. A medium or thick bottom line is exempt, since otherwise a heavy rule under a row in the middle of the sheet would still vanish. Left and top take whichever is heavier, the cell's own weight or the single grid line.

Take a cell with only a thick bottom border in the middle of the sheet, grid lines off, a rect of 0, 0, 600, 120 and an `m_printScale` of 6. Here `w` is 3. Today none of the four tests succeeds, so no line is drawn and `inner` stays equal to the rect. With the new rules the bottom count is 3, the strokes are centred on y = 118, 115 and 112, and `inner->bottom` becomes 111.

The value 118 needs an explanation, because the inset box has its bottom at 119. A stroke 3 wide centred on 119 covers rows 118 to 120, and row 120 already belongs to the cell below. The even widths work out the same way, with one pixel past the right and bottom edges. For a thin line this is existing behaviour on a shared edge, and I leave it alone. If a heavy line did the same, the neighbour's background would probably paint over part of it, so it starts one pixel further in and covers exactly rows 111 to 119, the strip that `inner` gives up.

A medium right border on the same rect, with grid lines on and not in the last column, shows the other change. At present the cell draws only its left and top lines, and `inner->right` stays at 600. Afterwards it also draws two strokes centred on x = 598 and x = 595, and `inner->right` becomes 594. The left and top lines stay where they are, each taking 3 pixels from `inner`.

For 3-D frames I call `DrawLines` from the print border instead of building a second version. Its frame branch already picks the depth from the print scale, so a frame 2 pixels deep on screen becomes 12 at scale 6, and it moves `inner` inside the frame. The frame replaces the grid lines of that cell, exactly as it does on screen, so the early return belongs before the pen is created.

Headings are the exception. A heading probably has a raised border by default, and on paper it gets flat lines that join up with the grid; the rule that closes the bottom of heading rows exists for this. Switching them to 3-D frames would change the look of ordinary printouts without anyone asking for it. The frame branch therefore requires both `row` and `col` to be non-negative. A heading that carries a medium or thick side still gets that weight.

The local flag called `frames` actually means that grid lines are enabled. Once the same function also deals with 3-D frames, that name is misleading, so it becomes `gridLines`. The comments that describe the sharing of edges move to the function that now decides it.

Other cell types benefit as well. The marquee and date picker types call `DrawPrintBorder` directly, and the multi-font and pie chart types reach it through `DrawCellBorder`. They all pass an `inner` rectangle that the function fills in, so their contents should follow the heavier border without any change. Whether each of them then draws only inside `inner` still has to be checked.

Tests should draw on a printing DC at a known scale and check both pixels and `inner`. The important cases are a thick bottom in a middle row, a medium right side with grid lines on, and a raised data cell with its two colours. Next to these belong a thin bottom in a middle row that still prints nothing, a raised heading that still prints flat, and a screen cell with mixed weights whose lines do not move. An even `w` deserves a case too, because the inset is computed differently there.

@@ -4,7 +4,9 @@
  * OnDrawPrint. For paper, OnPrint must run first, because it sets m_printScale and the scaled font
  * the drawing steps rely on. An empty cell may show overflow from a text cell to its left, which
  * GetCellOverlapInfo finds. Where themes are in use they get the first try, and plain GDI painting
- * follows when the theme call returns false.
+ * follows when the theme call returns false. Borders keep their weight on paper: a medium or thick
+ * side is two or three times as wide as a thin one there too, and data cells keep their 3-D
+ * frames.
  */
 #include "CellType.h"
 
@@ -85,6 +87,75 @@
   if (border & (thin << 8)) return 3;
   if (border & (thin << 4)) return 2;
   return (border & thin) ? 1 : 0;
+}
+
+// Whether a border is a 3-D frame, which takes the place of the lines per side.
+bool HasFrame(short border) { return (border & (UG_BDR_RECESSED | UG_BDR_RAISED)) != 0; }
+
+// How many lines each side of a cell draws, counted as in SideLines.
+struct BorderSides {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+BorderSides SidesOf(short border) {
+  BorderSides sides;
+  sides.left = SideLines(border, UG_BDR_LTHIN);
+  sides.top = SideLines(border, UG_BDR_TTHIN);
+  sides.right = SideLines(border, UG_BDR_RTHIN);
+  sides.bottom = SideLines(border, UG_BDR_BTHIN);
+  return sides;
+}
+
+// The sides a cell draws on paper, where neighbours share their thin lines. With grid lines on,
+// each cell draws its left and top line and leaves the right one to its neighbour, except in the
+// last column. A thin bottom line is drawn only where closesBottom is set, with grid lines on or
+// off, so shared edges are not drawn twice. A medium or thick side is always drawn by the cell
+// that has it, because the neighbour does not know of it.
+BorderSides PaperSides(short border, bool gridLines, bool atLastCol, bool closesBottom) {
+  BorderSides sides = SidesOf(border);
+  if (gridLines) {
+    sides.left = std::max(sides.left, 1);
+    sides.top = std::max(sides.top, 1);
+    if (sides.right < 2) sides.right = atLastCol ? 1 : 0;
+  }
+  if (sides.bottom < 2) sides.bottom = ((sides.bottom == 1 || gridLines) && closesBottom) ? 1 : 0;
+  return sides;
+}
+
+// Draws the lines of every side with the selected pen, from the outermost one inwards and `step`
+// apart. The caller gives the outermost right and bottom positions, because screen and paper place
+// them differently against the edges of box.
+void DrawSides(CDC* dc, const RECT& box, const BorderSides& sides, int step, int rightLine, int bottomLine) {
+  for (int i = 0; i < sides.left; ++i) VLine(dc, box.left + i * step, box.top, box.bottom);
+  for (int i = 0; i < sides.top; ++i) HLine(dc, box.left, box.right, box.top + i * step);
+  for (int i = 0; i < sides.right; ++i) VLine(dc, rightLine - i * step, box.top, box.bottom);
+  for (int i = 0; i < sides.bottom; ++i) HLine(dc, box.left, box.right, bottomLine - i * step);
+}
+
+// Takes the room of the lines, each `width` wide, away from inner.
+void LeaveSides(RECT* inner, const BorderSides& sides, int width) {
+  inner->left += sides.left * width;
+  inner->top += sides.top * width;
+  inner->right -= sides.right * width;
+  inner->bottom -= sides.bottom * width;
+}
+
+// The box whose edges are the centres of the outermost strokes of a geometric pen. Such a pen is
+// centred on its line, so the box moves in by about half the width. A width of 3 moves it by 1,
+// and a width of 4 moves left and top by 2 and right and bottom by 1.
+RECT StrokeBox(RECT box, int width) {
+  if (width % 2 == 0) {
+    box.left += width / 2;
+    box.top += width / 2;
+    box.right -= width / 2 - 1;
+    box.bottom -= width / 2 - 1;
+  } else {
+    InflateRect(&box, -(width - 1) / 2, -(width - 1) / 2);
+  }
+  return box;
 }
 
 }  // namespace
@@ -412,13 +483,14 @@
 }
 
 // Lines of a cell's border: thin, medium or thick per side, or 3-D frames; a cell without a
-// border of its own gets the grid's light lines at its right and bottom.
+// border of its own gets the grid's light lines at its right and bottom. DrawPrintBorder comes
+// here for the 3-D frames of data cells.
 void CUGCellType::DrawLines(CDC* dc, const RECT& rect, RECT* inner, CUGCell* cell) {
   const bool hasBorder = cell->IsPropertySet(UGCELL_BORDER_SET) && cell->GetBorder() != 0;
   const bool defaultLines = m_ctrl && m_ctrl->m_GI->m_enableExcelBorders;
   if (!hasBorder && !defaultLines) return;
   short border = cell->GetBorder();
-  if (border & (UG_BDR_RECESSED | UG_BDR_RAISED)) {
+  if (HasFrame(border)) {
     // On paper the frame keeps its screen width at the print scale.
     const int screenDepth = m_ctrl ? std::max(1, m_ctrl->m_GI->m_threeDHeight) : 1;
     // At scale 6 a frame 2 pixels deep becomes 12; below scale 1 it keeps its screen depth.
@@ -446,17 +518,10 @@
   // A cell without its own border gets here only when the grid lines are enabled.
   if (!hasBorder) border = UG_BDR_RTHIN | UG_BDR_BTHIN;
   PenScope scope(dc, pen);
-  const int left = SideLines(border, UG_BDR_LTHIN), top = SideLines(border, UG_BDR_TTHIN);
-  const int right = SideLines(border, UG_BDR_RTHIN), bottom = SideLines(border, UG_BDR_BTHIN);
-  for (int i = 0; i < left; ++i) VLine(dc, rect.left + i, rect.top, rect.bottom);
-  for (int i = 0; i < top; ++i) HLine(dc, rect.left, rect.right, rect.top + i);
-  for (int i = 0; i < right; ++i) VLine(dc, rect.right - 1 - i, rect.top, rect.bottom);
-  for (int i = 0; i < bottom; ++i) HLine(dc, rect.left, rect.right, rect.bottom - 1 - i);
+  const BorderSides sides = SidesOf(border);
+  DrawSides(dc, rect, sides, 1, rect.right - 1, rect.bottom - 1);
   // The contents start inside the lines, so the background fill does not erase them.
-  inner->left += left;
-  inner->top += top;
-  inner->right -= right;
-  inner->bottom -= bottom;
+  LeaveSides(inner, sides, 1);
 }
 
 // Returns the width used up, margins included, so the caller can move the text past the bitmap. A
@@ -569,8 +634,18 @@
   DrawText(dc, &inner, 0, col, row, cell, selected, current);
 }
 
+// The border on paper: lines per side as on screen, each as wide as the print scale asks for, or
+// the 3-D frame of a data cell. Sets inner to the room left for the contents.
 void CUGCellType::DrawPrintBorder(CDC* dc, RECT* rect, RECT* inner, int col, long row, CUGCell* cell) {
   *inner = *rect;
+  const short border = cell->GetBorder();
+  // As on screen, a 3-D frame replaces the grid lines of its cell. Headings stay flat on paper,
+  // where their lines join up with those of the grid.
+  if (HasFrame(border) && row >= 0 && col >= 0) {
+    DrawLines(dc, *rect, inner, cell);
+    return;
+  }
+  // The width of one line. At scale 6 it is 3, so a medium side takes 6 and a thick one 9.
   const int w = std::max(1, static_cast<int>(m_printScale * 0.5));
   COLORREF color = RGB(220, 220, 220);
   LOGPEN lp{};
@@ -580,20 +655,8 @@
   LOGBRUSH brush{BS_SOLID, color, 0};
   CPen pen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_BEVEL | PS_ENDCAP_SQUARE, w, &brush);
   PenScope scope(dc, &pen);
-  RECT box = *rect;
-  // A geometric pen is centred on its line, so the box moves in by about half the width to keep
-  // the strokes inside the cell. A width of 3 moves it by 1, and a width of 4 moves left and top
-  // by 2 and right and bottom by 1.
-  if (w % 2 == 0) {
-    box.left += w / 2;
-    box.top += w / 2;
-    box.right -= w / 2 - 1;
-    box.bottom -= w / 2 - 1;
-  } else {
-    InflateRect(&box, -(w - 1) / 2, -(w - 1) / 2);
-  }
-  const short border = cell->GetBorder();
-  const bool frames = m_ctrl && m_ctrl->m_GI->m_enableExcelBorders;
+  const RECT box = StrokeBox(*rect, w);
+  const bool gridLines = m_ctrl && m_ctrl->m_GI->m_enableExcelBorders;
   int isStart = 0, joinCols = 0;
   long joinRows = 0;
   const bool joined = cell->GetJoinInfo(&isStart, &joinCols, &joinRows) == 0 && isStart;
@@ -607,23 +670,13 @@
   // A joined cell reaches the edge with its last column or row, not with the one it starts in.
   const bool atLastCol = col + (joined ? joinCols : 0) >= lastCol;
   const bool atLastRow = row + (joined ? joinRows : 0) >= lastRow;
-  // With grid lines on, each cell draws its left and top line and leaves the right one to its
-  // neighbour, except in the last column. The bottom line is limited to heading rows and the last
-  // row in either mode, so shared edges are not drawn twice.
-  if ((border & UG_BDR_LTHIN) || frames) {
-    VLine(dc, box.left, box.top, box.bottom);
-    inner->left += w;
-  }
-  if ((border & UG_BDR_TTHIN) || frames) {
-    HLine(dc, box.left, box.right, box.top);
-    inner->top += w;
-  }
-  if (frames ? atLastCol : (border & UG_BDR_RTHIN) != 0) {
-    VLine(dc, box.right, box.top, box.bottom);
-    inner->right -= w;
-  }
-  if (((border & UG_BDR_BTHIN) || frames) && (row < 0 || atLastRow)) {
-    HLine(dc, box.left, box.right, box.bottom);
-    inner->bottom -= w;
-  }
-}
+  // Heading rows and the last row close their own bottom edge.
+  const BorderSides sides = PaperSides(border, gridLines, atLastCol, row < 0 || atLastRow);
+  // A stroke centred on box.right or box.bottom reaches one pixel past the cell. A thin line stays
+  // there, on the edge it shares with the neighbour. A heavier side starts one pixel further in,
+  // so that the neighbour's background cannot paint over a part of it.
+  const int rightLine = box.right - (sides.right > 1 ? 1 : 0);
+  const int bottomLine = box.bottom - (sides.bottom > 1 ? 1 : 0);
+  DrawSides(dc, box, sides, w, rightLine, bottomLine);
+  LeaveSides(inner, sides, w);
+}
